The CD line tests mostly check how many frames a read returns and say little about where on the line those frames come from. The case with two readers never compares the audio, and the racing reader is checked only for order within one read, so audio handed over from the wrong place could pass. I want the tests to pin audio, position and loss count together, including for a ring exactly full or one frame over, reads across the ring's end, a half-read stretch that gets overwritten, and starting again at earlier or unwritten positions.

A reader on the CD line makes three promises at once: which audio it hands over, where it stands on the line, and how much it has lost. The recording device and the direct playback path of the internal sound card both depend on these promises, because line positions are frame indexes and the playing point is expressed in them. The present cases test the three separately, and in several places they test only one.

The clearest gap is ReadersKeepTheirOwnPlaceAndSkip. It reads 100 frames through a and then 5 frames through each reader, but it compares only the returned counts. The out buffer is filled and never looked at. If b returned frames 0 to 4 after Skip() where frames 100 to 104 are due, the case would still pass, although its name says that each reader keeps its own place.

The second gap is in the racing case. The lambda checks that the two halves of a frame match and that neighbouring frames within one Read differ by 1. At the end, read plus Dropped() must equal kTotal. Nothing ties the first frame of one Read to the end of the previous one, so a reader that counts correctly but copies from a shifted place passes.

Take a concrete example. Suppose the first racing Read skips 33 overwritten frames, returns 333 frames and leaves Position() at 366. The frames must then be numbered 33 to 365. If the copy is off by one and gives 34 to 366, the halves still match, the run is still unbroken and the sum is still right, so the present checks accept it. With the new check, the expected first number is 366 minus 333, which is 33. The first sample is 34, so placed becomes false.

Numbered() already makes this check cheap. Each left sample is the low 15 bits of a frame number, and these cases write consecutive numbers from 0, so the number and the line position agree. Position() is public and gives the next frame to be read, so subtracting the returned count gives the index of the first frame just handed over. No new access to the line is needed.

For the cases without a race I want one helper, Take, which performs one Read and returns exactly the samples that came. Comparing its result with Numbered() covers count and content in one expression, because vectors of different lengths are unequal. The separate ASSERT_EQ on the count and the resize that follows it can therefore go without weakening anything. ReaderGetsWhatArrivedSinceItStarted, for instance, still demands exactly frames 10 to 309.

Take also checks what should hold for any Read: the reader's position advances by the frames returned plus the frames newly counted as dropped. Putting this in the helper means that every case using it gets the check. It also appends eight guard samples after the requested space, so a Read that writes past 2 * frames values is noticed. I do not guard the space between the returned count and the requested count, because the header does not promise that this part stays untouched.

I considered using Take in the racing lambda as well. It would allocate a buffer for each call and run several gtest assertions per read, which slows the reader and changes how it races the writer. One defect could also produce a flood of failures. The existing style of collecting booleans and asserting them after the writer has joined suits that loop better, so I add placed and counted beside whole and contiguous.

The counted flag requires read plus Dropped() to equal Position() after each racing read, not just at the end. That holds because this reader is made on an empty line and so starts at 0, and it never calls Skip() or StartAt(). The final total stays asserted as it is, and the end position is compared with kTotal too. The placed check works modulo 32768, so a shift by an exact multiple of that would escape it, but such a shift is far larger than the 1024-frame ring.

The ring's boundary deserves its own case. With a capacity of 1024, a write of 1024 frames must leave a reader with all of them and no loss. One more frame must cost a reader that has taken nothing exactly frame 0, so it gets frames 1 to 1024 and Dropped() is 1. WhatNobodyReadIsDroppedOldestFirst overruns the ring by 1976 frames, which shows the rule but says nothing about an off-by-one error when the ring is merely full.

Two more situations are missing. A reader that keeps up should lose nothing while the ring wraps, so I write 700 frames at a time and read them as 300 and then 400. Since 700 does not divide 1024, the ring's end falls at different points of the writes and reads, sometimes in the first read and sometimes in the second. The other situation is a reader that has taken part of what was waiting before the rest is overwritten.

For that partly read stretch the numbers are worth working out. The line gets 500 frames and the reader takes 200, then 1500 more arrive. Of the 2000 frames, the oldest one left is 976, so the loss is 976 minus 200, which is 776 and not 976. A following read of 100 frames gives 976 to 1075 and leaves 924 available. Reading those must not raise the loss count again.

Starting at a chosen index has two sides that are not covered. The present case goes to the stream start and to an index that has been overwritten. The header also says that a start lies at most at the present end, so StartAt(5000) on a line with 2150 frames must give Position() 2150, and the next audio written must be the next audio read. Going back to 2100 must hand over the last 50 frames a second time. I do not assert Dropped() after StartAt(), because its effect on that count is not stated.

Skip() is a different matter, since Dropped() is described as frames lost because they were overwritten before the reader took them. The 100 frames that b skips are still in the ring, so its count must stay 0 while its position moves from 0 to 100. All of these expectations follow from the documented behaviour of the line, so they should hold for the program as it stands. Only the tests change, and the line itself needs nothing new.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,24 @@
     return samples;
 }
 
+// One Read of up to frames stereo frames, cut to what came. Whatever it gives, the reader's
+// position moves past the frames read and those newly counted as dropped, and the samples after
+// the space asked for stay as they were.
+std::vector<int16_t> Take(TCdLineReader& reader, size_t frames) {
+    constexpr int16_t kGuard = 0x5A5A;
+    constexpr size_t kGuardSamples = 8;
+    const uint64_t position = reader.Position();
+    const uint64_t dropped = reader.Dropped();
+    std::vector<int16_t> samples(2 * frames + kGuardSamples, kGuard);
+    const size_t read = reader.Read(samples.data(), frames);
+    EXPECT_LE(read, frames);
+    EXPECT_EQ(reader.Position(), position + read + (reader.Dropped() - dropped));
+    for (size_t i = 2 * frames; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i], kGuard);
+    samples.resize(2 * read);
+    return samples;
+}
+
 TEST(CdLine, ReaderGetsWhatArrivedSinceItStarted) {
     TCdLine line(1024);
     EXPECT_EQ(line.Capacity(), 1024u);
@@ -28,11 +48,9 @@
     TCdLineReader reader(line);
     EXPECT_EQ(reader.Available(), 0u);
     line.Write(Numbered(10, 300).data(), 300);
-    std::vector<int16_t> out(2 * 500);
-    ASSERT_EQ(reader.Read(out.data(), 500), 300u);
-    out.resize(600);
-    EXPECT_EQ(out, Numbered(10, 300));
-    EXPECT_EQ(reader.Read(out.data(), 500), 0u);
+    EXPECT_EQ(Take(reader, 500), Numbered(10, 300));
+    EXPECT_EQ(reader.Position(), 310u);
+    EXPECT_TRUE(Take(reader, 500).empty());
     EXPECT_EQ(reader.Dropped(), 0u);
 }
 
@@ -40,12 +58,10 @@
     TCdLine line(1024);
     TCdLineReader reader(line);
     line.Write(Numbered(0, 100).data(), 100);
-    std::vector<int16_t> out(2 * 60);
-    ASSERT_EQ(reader.Read(out.data(), 60), 60u);
-    EXPECT_EQ(out, Numbered(0, 60));
-    ASSERT_EQ(reader.Read(out.data(), 60), 40u);
-    out.resize(80);
-    EXPECT_EQ(out, Numbered(60, 40));
+    EXPECT_EQ(Take(reader, 60), Numbered(0, 60));
+    EXPECT_EQ(reader.Available(), 40u);
+    EXPECT_EQ(Take(reader, 60), Numbered(60, 40));
+    EXPECT_EQ(reader.Position(), 100u);
 }
 
 TEST(CdLine, WhatNobodyReadIsDroppedOldestFirst) {
@@ -53,11 +69,51 @@
     TCdLineReader reader(line);
     for (int i = 0; i < 3000; i += 500)
         line.Write(Numbered(i, 500).data(), 500);
-    std::vector<int16_t> out(2 * 4096);
-    ASSERT_EQ(reader.Read(out.data(), 4096), 1024u);
-    out.resize(2 * 1024);
-    EXPECT_EQ(out, Numbered(3000 - 1024, 1024));
+    EXPECT_EQ(reader.Available(), 1024u);
+    EXPECT_EQ(Take(reader, 4096), Numbered(3000 - 1024, 1024));
+    EXPECT_EQ(reader.Position(), 3000u);
     EXPECT_EQ(reader.Dropped(), 3000u - 1024);
+}
+
+TEST(CdLine, AFullRingLosesNothingAndOneFrameMoreLosesOne) {
+    TCdLine line(1024);
+    TCdLineReader prompt(line), late(line);
+    line.Write(Numbered(0, 1024).data(), 1024);
+    EXPECT_EQ(prompt.Available(), 1024u);
+    EXPECT_EQ(Take(prompt, 2048), Numbered(0, 1024));
+    line.Write(Numbered(1024, 1).data(), 1);
+    EXPECT_EQ(late.Available(), 1024u);
+    EXPECT_EQ(Take(late, 2048), Numbered(1, 1024));
+    EXPECT_EQ(late.Dropped(), 1u);
+    EXPECT_EQ(Take(prompt, 2048), Numbered(1024, 1));
+    EXPECT_EQ(prompt.Dropped(), 0u);
+}
+
+TEST(CdLine, AReaderThatKeepsUpLosesNothingAcrossTheRingsEnd) {
+    TCdLine line(1024);
+    TCdLineReader reader(line);
+    // 700 does not divide the ring: its end falls at changing places of the writes and reads.
+    for (int i = 0; i < 7000; i += 700) {
+        line.Write(Numbered(i, 700).data(), 700);
+        EXPECT_EQ(Take(reader, 300), Numbered(i, 300));
+        EXPECT_EQ(Take(reader, 1024), Numbered(i + 300, 400));
+    }
+    EXPECT_EQ(reader.Position(), 7000u);
+    EXPECT_EQ(reader.Dropped(), 0u);
+}
+
+TEST(CdLine, FramesReadBeforeAnOverrunAreNotCountedAsDropped) {
+    TCdLine line(1024);
+    TCdLineReader reader(line);
+    line.Write(Numbered(0, 500).data(), 500);
+    EXPECT_EQ(Take(reader, 200), Numbered(0, 200));
+    line.Write(Numbered(500, 1500).data(), 1500);
+    // The oldest frame left is 2000 - 1024 = 976; 200 were read before.
+    EXPECT_EQ(Take(reader, 100), Numbered(976, 100));
+    EXPECT_EQ(reader.Dropped(), 776u);
+    EXPECT_EQ(reader.Available(), 924u);
+    EXPECT_EQ(Take(reader, 2048), Numbered(1076, 924));
+    EXPECT_EQ(reader.Dropped(), 776u);
 }
 
 TEST(CdLine, OneWriteLongerThanTheRingKeepsItsTail) {
@@ -65,24 +121,26 @@
     TCdLineReader reader(line);
     line.Write(Numbered(0, 5000).data(), 5000);
     EXPECT_EQ(line.Written(), 5000u);
-    std::vector<int16_t> out(2 * 2048);
-    ASSERT_EQ(reader.Read(out.data(), 2048), 1024u);
-    out.resize(2 * 1024);
-    EXPECT_EQ(out, Numbered(5000 - 1024, 1024));
+    EXPECT_EQ(Take(reader, 2048), Numbered(5000 - 1024, 1024));
+    EXPECT_EQ(reader.Position(), 5000u);
+    EXPECT_EQ(reader.Dropped(), 5000u - 1024);
 }
 
 TEST(CdLine, ReadersKeepTheirOwnPlaceAndSkip) {
     TCdLine line(1024);
     TCdLineReader a(line), b(line);
     line.Write(Numbered(0, 100).data(), 100);
-    std::vector<int16_t> out(2 * 100);
-    EXPECT_EQ(a.Read(out.data(), 100), 100u);
+    EXPECT_EQ(Take(a, 100), Numbered(0, 100));
     EXPECT_EQ(b.Available(), 100u);
+    EXPECT_EQ(b.Position(), 0u);
     b.Skip();
     EXPECT_EQ(b.Available(), 0u);
+    EXPECT_EQ(b.Position(), 100u);
+    // Skipped by choice, not overwritten.
+    EXPECT_EQ(b.Dropped(), 0u);
     line.Write(Numbered(100, 5).data(), 5);
-    EXPECT_EQ(a.Read(out.data(), 100), 5u);
-    EXPECT_EQ(b.Read(out.data(), 100), 5u);
+    EXPECT_EQ(Take(a, 100), Numbered(100, 5));
+    EXPECT_EQ(Take(b, 100), Numbered(100, 5));
 }
 
 // A writer that never waits and a reader racing it: every frame read is a frame that was written
@@ -97,17 +155,21 @@
     });
     std::vector<int16_t> out(2 * 333);
     uint64_t read = 0;
-    bool whole = true, contiguous = true;
+    bool whole = true, contiguous = true, placed = true, counted = true;
     auto take = [&] {
         size_t n = reader.Read(out.data(), 333);
+        const uint64_t first = reader.Position() - n;
         for (size_t i = 0; i < n; ++i) {
             int16_t left = out[2 * i], right = out[2 * i + 1];
             whole = whole && right == static_cast<int16_t>(~left);
             // One read hands over one unbroken stretch of the stream.
             if (i > 0)
                 contiguous = contiguous && ((left - out[2 * i - 2]) & 0x7FFF) == 1;
+            // And the stretch is the one the reader's position says it is.
+            placed = placed && left == static_cast<int16_t>((first + i) & 0x7FFF);
         }
         read += n;
+        counted = counted && read + reader.Dropped() == reader.Position();
         return n;
     };
     while (line.Written() < kTotal)
@@ -117,6 +179,9 @@
     }
     EXPECT_TRUE(whole);
     EXPECT_TRUE(contiguous);
+    EXPECT_TRUE(placed);
+    EXPECT_TRUE(counted);
+    EXPECT_EQ(reader.Position(), static_cast<uint64_t>(kTotal));
     EXPECT_EQ(read + reader.Dropped(), static_cast<uint64_t>(kTotal));
 }
 
@@ -167,13 +232,22 @@
     TCdLineReader reader(line);
     reader.StartAt(line.StreamStart());
     EXPECT_EQ(reader.Position(), 100u);
-    std::vector<int16_t> out(2 * 50);
-    ASSERT_EQ(reader.Read(out.data(), 50), 50u);
-    EXPECT_EQ(out, Numbered(100, 50));
+    EXPECT_EQ(Take(reader, 50), Numbered(100, 50));
     // Overwritten since: the oldest frame the line still holds.
     line.Write(Numbered(150, 2000).data(), 2000);
     reader.StartAt(120);
     EXPECT_EQ(reader.Position(), 2150u - 1024u);
+    EXPECT_EQ(Take(reader, 2048), Numbered(2150 - 1024, 1024));
+    // Read already but still there: read again.
+    reader.StartAt(2100);
+    EXPECT_EQ(reader.Position(), 2100u);
+    EXPECT_EQ(Take(reader, 100), Numbered(2100, 50));
+    // Not written yet: the present end.
+    reader.StartAt(5000);
+    EXPECT_EQ(reader.Position(), 2150u);
+    EXPECT_EQ(reader.Available(), 0u);
+    line.Write(Numbered(2150, 5).data(), 5);
+    EXPECT_EQ(Take(reader, 100), Numbered(2150, 5));
 }
 
 TEST(CdLinePacing, AWaitingReaderWakesForAWriteOrItsInterrupt) {
